The program folder tests should cover how a copy decides whether its folder is its own. That decision is never checked directly, so a wrong answer shows up only as a wrong working folder or file path. File lookup is tested only for an installed copy and for a copy in its own writable folder. It is not tested for a program folder that is missing or lacks write permission, although such copies move to the data folder too. Please cover these cases, keep the existing checks, and skip the permission cases for root.

The header gives ProgramFolder one central question, worksInOwnFolder. The answer is yes when the program may write its folder and the folder is not an installed copy's. enterWorkingFolder uses that condition to choose between staying and moving to the data folder. locate uses it to decide whether a file may also be read from the program folder. The tests should therefore pin the question itself as well as its two consequences.

The test lines I am working on call enterWorkingFolder and locate, but not worksInOwnFolder. If its answer went wrong for one kind of folder, the failure would appear as an unexpected path. Someone would then have to work back from that path to the decision. A direct test reports the wrong boolean under the name of the folder kind.

The second gap is in locateFindsTheReadOnlyFiles. Its first column is a bool called installed, so a row can describe only two situations: a folder with the marker file, or an ordinary writable folder without it. A folder without write permission cannot be expressed, and neither can a missing one. Yet installedOrReadOnlyProgramFolderMovesToTheDataFolder already has rows for both, because such a copy works in the data folder.

The missing combination matters to a user. Take a copy in a folder it may not write, with the picture lying only in that folder. It works in the data folder, where there is no picture, so locate has to fall back to the program folder. A version of locate that looked only for the installed marker would pass all the present rows and still leave this copy without its pictures.

I could add a second bool beside installed for the missing write permission. Two flags would allow a combination that no row needs, and a missing folder would require a third flag. The other test already names its kinds in a QString column called folder, with the values missing, installed and read-only. I use the same column in the lookup test and add the value own for a folder the program may write.

With three tests preparing the same kinds of folder, the preparation belongs in one place. makeProgramFolder takes the kind and the path, and returns whether the folder is now as asked. For missing it checks that nothing exists at the path. For own it creates the folder, for installed it also puts the marker in, and for read-only it creates the folder and leaves only the owner's read and execute permissions. An unknown kind returns false, so a misspelt row fails at the QVERIFY instead of silently testing something else.

Order matters for the read-only kind. Once the write permission is gone, touch can no longer create Pics or anything else directly in the folder. The lookup test therefore puts the picture in first and calls makeProgramFolder last. This works for the other kinds too, because mkpath succeeds on a folder that already exists. The missing kind has only a row without a file in the program folder, since a file there would contradict the kind.

The permission also has to come back before the sandbox goes, because a folder with content and no write permission cannot be emptied by its owner. makeWritable does this immediately after the function under test returns and before any comparison. A failing QCOMPARE leaves the test function early, so restoring afterwards could leave temporary files behind. The existing moving test already restores at that point, and it keeps that order with the shared helper.

Root is the other special case. It may write into any folder, so the read-only kind does not describe anything real for it. The moving test already skips its read-only row when geteuid() is 0. The new decision test and the lookup test do the same, with the same message. Their other rows still run as root, including the installed one, where the header promises the same behaviour for root.

One example is the row where only the program folder holds Pics//UXO_Clear_2_L.jpg. With installed set to true, the present test expects the path under prog, and with false it expects the path under work. Under the new lines these rows carry installed and own, with the same expectations. The new read-only row has inWork false and inProgram true, and it expects prog. If the picture is in both places, the expected base is work, because the file in the working folder comes first.

A second example is the decision test with the folder value missing. prog is never created, and worksInOwnFolder(prog) should be false, because there is no folder to write. The same call on an own folder should be true. On an installed folder it should be false even though the user could write there, since the marker alone settles it. The test also compares QDir::currentPath() before and after the call, because asking the question should not move the program; moving is the job of enterWorkingFolder.

The last lookup cases concern the path returned when no file is found. The header says that locate then names the path in the working folder, so that a message about a missing file tells the user where it was expected. For a folder without write permission and for a missing one, I pin that path with both inWork and inProgram false. The existing comparison through QDir::cleanPath already copes with the doubled slash in the picture's name, so it stays as it is.

No existing check is dropped. The six present lookup rows keep their names, their file placement and their expected base, and only their first value changes type. The moving test prepares and restores the same folders as before. The comment above the lookup rows has to change, though, because it speaks only of an installed copy and a copy in its own folder. All the new expectations come from what the header promises, so they should hold for the program as it stands.

@@ -23,6 +23,23 @@
         return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
     }
 
+    // Makes `prog` the kind of program folder a test row names: "missing", "own" (the program's
+    // to write), "installed" or "read-only". Files a test wants in a read-only folder must be
+    // there before.
+    static bool makeProgramFolder(const QString& kind, const QString& prog) {
+        if (kind == QLatin1String("missing")) return !QFileInfo::exists(prog);
+        if (!QDir().mkpath(prog)) return false;
+        if (kind == QLatin1String("installed"))
+            return touch(QDir(prog).filePath(QLatin1String(ProgramFolder::InstalledMarker)));
+        if (kind == QLatin1String("read-only"))
+            return QFile::setPermissions(prog, QFile::ReadOwner | QFile::ExeOwner);
+        return kind == QLatin1String("own");
+    }
+    // Ends "read-only", so that the sandbox can be removed.
+    static void makeWritable(const QString& prog) {
+        QFile::setPermissions(prog, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
 private slots:
     void initTestCase() {
         QCoreApplication::setOrganizationName(QStringLiteral("Velmora-PK"));
@@ -35,6 +52,33 @@
             qputenv("XDG_DATA_HOME", m_oldDataHome);
         else
             qunsetenv("XDG_DATA_HOME");
+    }
+
+    // The question that decides both the working folder and where the read-only files are
+    // looked for. Asking it does not move the program.
+    void worksInOwnFolderOnlyWhenTheFolderIsItsToWrite_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("own folder") << "own" << true;
+        QTest::newRow("missing folder") << "missing" << false;
+        QTest::newRow("installed copy") << "installed" << false;
+        QTest::newRow("folder without write permission") << "read-only" << false;
+    }
+    void worksInOwnFolderOnlyWhenTheFolderIsItsToWrite() {
+        QFETCH(QString, folder);
+        QFETCH(bool, expected);
+        const bool removeWrite = folder == QLatin1String("read-only");
+        if (removeWrite && geteuid() == 0) QSKIP("root may write into any folder");
+        Sandbox box;
+        const QString prog = box.filePath(QStringLiteral("prog"));
+        QVERIFY(makeProgramFolder(folder, prog));
+        box.enter();
+        const QString before = QDir::currentPath();
+
+        const bool own = ProgramFolder::worksInOwnFolder(prog);
+        if (removeWrite) makeWritable(prog);
+        QCOMPARE(own, expected);
+        QCOMPARE(QDir::currentPath(), before);
     }
 
     void writableProgramFolderKeepsTheStartingFolder() {
@@ -65,19 +109,13 @@
         if (removeWrite && geteuid() == 0) QSKIP("root may write into any folder");
         Sandbox box;
         const QString prog = box.filePath(QStringLiteral("prog"));
-        if (folder == QLatin1String("installed"))
-            QVERIFY(touch(QDir(prog).filePath(QLatin1String(ProgramFolder::InstalledMarker))));
-        if (removeWrite) {
-            QVERIFY(QDir().mkpath(prog));
-            QVERIFY(QFile::setPermissions(prog, QFile::ReadOwner | QFile::ExeOwner));
-        }
+        QVERIFY(makeProgramFolder(folder, prog));
         box.enter();
         qputenv("XDG_DATA_HOME", QFile::encodeName(box.filePath(QStringLiteral("data"))));
         const QString expected = box.filePath(QStringLiteral("data/Velmora-PK/korvex"));
 
         const QString work = ProgramFolder::enterWorkingFolder(prog);
-        if (removeWrite)
-            QFile::setPermissions(prog, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (removeWrite) makeWritable(prog);
         QVERIFY(!work.isEmpty());
         QVERIFY(QFileInfo(expected).isDir()); // created on the way
         QCOMPARE(work, QDir(expected).canonicalPath());
@@ -96,39 +134,51 @@
         QCOMPARE(QDir::currentPath(), before);
     }
 
-    // An installed copy reads its files from the working folder first, then from its own
-    // folder; a copy in a folder of its own reads them where it works only, as it always has.
+    // An installed copy, or one whose folder it may not write, reads its files from the working
+    // folder first, then from its own folder; a copy in a folder of its own reads them where it
+    // works only, as it always has.
     void locateFindsTheReadOnlyFiles_data() {
-        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("inWork");
         QTest::addColumn<bool>("inProgram");
         QTest::addColumn<QString>("expected"); // "work" or "prog"
-        QTest::newRow("installed, working folder only") << true << true << false << "work";
-        QTest::newRow("installed, program folder only") << true << false << true << "prog";
-        QTest::newRow("installed, both: the working folder's") << true << true << true << "work";
+        QTest::newRow("installed, working folder only") << "installed" << true << false << "work";
+        QTest::newRow("installed, program folder only") << "installed" << false << true << "prog";
+        QTest::newRow("installed, both: the working folder's")
+            << "installed" << true << true << "work";
         QTest::newRow("installed, neither: named in the working folder")
-            << true << false << false << "work";
+            << "installed" << false << false << "work";
         QTest::newRow("own folder, program folder only: named in the working folder")
-            << false << false << true << "work";
-        QTest::newRow("own folder, both: the working folder's") << false << true << true << "work";
+            << "own" << false << true << "work";
+        QTest::newRow("own folder, both: the working folder's") << "own" << true << true << "work";
+        QTest::newRow("no write permission, program folder only")
+            << "read-only" << false << true << "prog";
+        QTest::newRow("no write permission, both: the working folder's")
+            << "read-only" << true << true << "work";
+        QTest::newRow("no write permission, neither: named in the working folder")
+            << "read-only" << false << false << "work";
+        QTest::newRow("missing folder: named in the working folder")
+            << "missing" << false << false << "work";
     }
     void locateFindsTheReadOnlyFiles() {
-        QFETCH(bool, installed);
+        QFETCH(QString, folder);
         QFETCH(bool, inWork);
         QFETCH(bool, inProgram);
         QFETCH(QString, expected);
+        const bool removeWrite = folder == QLatin1String("read-only");
+        if (removeWrite && geteuid() == 0) QSKIP("root may write into any folder");
         Sandbox box;
         const QDir work(box.filePath(QStringLiteral("work")));
         const QString prog = box.filePath(QStringLiteral("prog"));
-        QVERIFY(QDir().mkpath(work.path()) && QDir().mkpath(prog));
-        if (installed)
-            QVERIFY(touch(QDir(prog).filePath(QLatin1String(ProgramFolder::InstalledMarker))));
+        QVERIFY(QDir().mkpath(work.path()));
         // Pictures are named with a folder part, as the diagnosis page names them.
         const QString file = QStringLiteral("Pics//UXO_Clear_2_L.jpg");
         if (inWork) QVERIFY(touch(work.absoluteFilePath(file)));
         if (inProgram) QVERIFY(touch(QDir(prog).absoluteFilePath(file)));
+        QVERIFY(makeProgramFolder(folder, prog));
 
         const QString found = ProgramFolder::locate(file, work, prog);
+        if (removeWrite) makeWritable(prog);
         const QString base = expected == QLatin1String("work") ? work.path() : prog;
         QCOMPARE(QDir::cleanPath(found), QDir::cleanPath(base + QLatin1Char('/') + file));
     }
